When a label contains a character that its font lacks, FontAtlas draws the font's missing-glyph box. Curly quotes, no-break spaces, dashes, invisible joiners and whole foreign scripts all end up as boxes.

Such characters should be readable. Typographic punctuation and spaces should fall back to the font's own plain equivalent, and invisible format characters should take no room. Other characters should come from an installed system font that has them, matched in size to the label's font. Pairs from different fonts get no kerning. The box remains the last resort, and the search for system fonts must stay bounded because it runs during layout.

The box comes straight out of `FontAtlas::glyph`. It asks `_font->glyphIndex(codepoint)` for an index and uses the answer whatever it is. `glyphIndex` returns 0 both when `stbtt_FindGlyphIndex` finds nothing and when the index lies outside the font, and glyph 0 is the missing-glyph picture. Nothing between the lookup and the rasteriser notices that 0 means "I do not have this character", so the box is measured, placed in the atlas and cached like a real letter.

The need is to decide which glyph of which font draws a character before anything is measured. I put that decision in one function, `findGlyph`, which returns a font and an index. `glyph` and `kerning` both call it, so they cannot disagree about where a character comes from. When the label's own font has the character, the function returns that font and that index immediately, so ordinary text keeps its present glyphs.

For characters the font lacks, I try the cheapest and best-looking answers first. Many game fonts carry ASCII but no typographic punctuation. For those, a straight apostrophe in the same typeface suits the text better than a curly one borrowed from another family. A small table therefore maps ranges such as U+2018 to U+2019, U+2010 to U+2015 and U+00A0 to a plain character of the same font. This step needs no system font at all, which matters in the browser build, where `runFcMatch` always returns an empty string.

Take U+2019 in "Don’t" with a font that has `'` but not the curly form. Today `glyphIndex(0x2019)` is 0, and the box appears between n and t with the box's advance. With the table, `plainCharacter(0x2019)` gives `'`, `findGlyph` returns that glyph's index in the same font, and the word reads properly. A thin space becomes a normal space, which is slightly wider than the author meant but far better than a box. I leave the ellipsis out of the table, because a single full stop would change its meaning.

Format characters are a separate case. A zero-width space, a joiner or a variation selector has no picture, so borrowing one from another font makes no sense. If the label's font lacks U+200B, `findGlyph` returns no font and `glyph` stores a default `Glyph`, whose advance is 0 and whose `aw` is 0. Today the same character gets glyph 0 with its advance. If the font does define the character, its own glyph is still used.

Everything else goes to a system font. `fallbackFontFile()` already names the sans font taken when a font file cannot be used, so that font is the natural first candidate. If it lacks the character as well, I ask fontconfig through the existing `runFcMatch`, with a pattern that names the character: for U+4E2D it is `sans:charset=4e2d`. `fc-match` answers with its best match even when no font covers the character, so I load the file and accept it only if its `glyphIndex` is not 0.

The alternative I considered is asking fontconfig once for its whole sorted list and walking through it. That costs one process, but a single character that no font has would then load every font in the list, and `loadFont` keeps what it loads in memory. Asking for the character itself loads at most one more font per question.

Starting a process during layout is not free, so the search is bounded in three ways. Fonts already found are tried before fontconfig is asked again, so one Chinese font probably serves the rest of a Chinese text. Each character's outcome is remembered in `byCharacter`, including the failures. At most `kMaxFontQuestions`, which is 16, questions go out before the table is next emptied, and an empty answer stops the asking immediately, because it most likely means that fontconfig is not installed.

Some codepoints must never be sent to another font. Control characters, surrogates and private-use characters mean nothing outside the font that defines them, and values above U+10FFFF are not characters. `isSharedCharacter` refuses them, so they end at index 0 of the label's own font, which is what they get today.

Size needs care, because `_pixelScale` converts the units of one particular font. Suppose the label's font has 1000 units per em and is drawn at 20 pixels, so its scale is 0.02. Using 0.02 for a substitute with 2048 units per em would make its glyphs about twice too big. `scaleFor` first converts by em, which gives about 0.00977. It then multiplies by the ratio of the two capital heights: with 0.70 em for the label's font and 0.73 em for the substitute, the result is about 0.00936, and the capitals line up. The ratio is held between 0.8 and 1.25, so a font with an odd H cannot distort the result badly, and it is skipped when either font has no H to measure. For the label's own font, `scaleFor` returns `_pixelScale` itself, with no arithmetic that could change a rounding.

Kerning follows from the same decision. Labels add `kerning` between neighbouring characters, and at present it looks both indices up in `_font`. With two fonts in play, a pair makes sense only when both glyphs come from the same one, so `kerning` returns 0 for mixed pairs and for characters that draw nothing. When both come from a substitute, it uses that font's table and scale. The early return for fonts without `kern` or `gpos` now applies to the font that actually supplies the pair. It therefore has to come after the lookup, which costs two character-map lookups for fonts that have no kerning.

Purging has to know about the new table, because it holds fonts. `purgeAll` empties it entirely. `purgeFont` resets it only when the purged file is one of the substitutes. Resetting it on every call would restart the fontconfig allowance each time, and the font fuzzer purges a path as part of its work, so it could start processes again and again. Glyphs already drawn into other atlases are only pictures, so they stay valid after a purge.

Two costs remain. The renderer calls `prepareSome` after each frame, and a font without all of ASCII may now load the fallback font there, which can overrun that frame's budget once. Scripts with many characters will also fill atlases with more distinct pictures. A glyph that `place` refuses still keeps its advance and shows no ink, as now.

A test should use a font that has `'` but not U+2019, and check that the two characters have equal advances and ink boxes. It should check that U+200B, missing from the font, has advance 0 and `aw` 0, and that a control character keeps the advance of the missing glyph. It should also check that `kerning` is 0 between a character of the font and a borrowed one. Checks that depend on installed fonts should be skipped where no system font exists.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -37,12 +39,71 @@
         int index = stbtt_FindGlyphIndex(&info, (int)codepoint);
         return index >= 0 && index < file.numGlyphs() ? index : 0;
     }
+    // Ems per font unit.
+    float emScale() const { return stbtt_ScaleForMappingEmToPixels(&info, 1.f); }
+    // The height of a capital letter in ems; 0 when the font has none to measure.
+    float capHeight() const {
+        int index = glyphIndex('H');
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!index || !stbtt_GetGlyphBox(&info, index, &x0, &y0, &x1, &y1)) return 0;
+        return y1 * emScale();
+    }
 };
 
 namespace {
 
 constexpr int ATLAS_WIDTH = 512;
 constexpr int ATLAS_MAX_HEIGHT = 4096;
+
+// Typographic characters many fonts lack, and the plain character of the same font that then
+// stands in for them.
+struct PlainRange {
+    uint32_t first, last;
+    char plain;
+};
+constexpr PlainRange kPlainCharacters[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x2000, 0x200A, ' '},  // spaces of fixed widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotation marks, apostrophe
+    {0x201A, 0x201A, ','},  // low single quotation mark
+    {0x201B, 0x201B, '\''}, // reversed single quotation mark
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x205F, 0x205F, ' '}, // mathematical space
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x2215, 0x2215, '/'}, // division slash
+    {0x2236, 0x2236, ':'}, // ratio
+};
+
+// The plain character for a typographic one; 0 when it has none.
+uint32_t plainCharacter(uint32_t codepoint) {
+    for (const PlainRange& range : kPlainCharacters)
+        if (codepoint >= range.first && codepoint <= range.last) return (unsigned char)range.plain;
+    return 0;
+}
+
+// Format characters without a picture: soft hyphen, joiners, direction marks, variation selectors,
+// byte order mark, tags. A font that lacks one shows nothing for it.
+bool isInvisible(uint32_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether a character means the same in every font. Control characters, surrogates and private-use
+// characters do not, nor does anything past the end of Unicode.
+bool isSharedCharacter(uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    if (c >= 0xD800 && c <= 0xF8FF) return false;
+    return c < 0xF0000;
+}
 
 // Both live to the end of the process: atlas textures must not be released during static
 // destruction, when the GL library may already be gone.
@@ -80,7 +141,8 @@
     return font;
 }
 
-// Runs `fc-match -f %{file} <family>` without a shell; "" when fontconfig is not there. A browser
+// Runs `fc-match -f %{file} <family>` without a shell; "" when fontconfig is not there. The family
+// may carry conditions as fontconfig writes them ("sans:charset=4e2d"). A browser
 // has no processes and no system fonts: only the fonts the game ships.
 #ifdef __EMSCRIPTEN__
 std::string runFcMatch(const std::string&) {
@@ -135,6 +197,88 @@
     return path;
 }
 
+// How often fontconfig is asked for a font with a certain character: each question runs a process
+// while a label is being laid out.
+constexpr int kMaxFontQuestions = 16;
+
+// The system fonts that lend glyphs to fonts lacking a character.
+struct Substitutes {
+    std::vector<std::shared_ptr<FontAtlas::FontData>> fonts; // the fallback font first, then as found
+    std::map<uint32_t, const FontAtlas::FontData*> byCharacter; // nullptr: none was found
+    bool started = false; // the fallback font has been looked at
+    int questions = 0;    // put to fontconfig so far
+};
+
+Substitutes& substitutes() {
+    static auto* all = new Substitutes();
+    return *all;
+}
+
+// A system font that has the character, or nullptr. Fonts already found are tried first, so that
+// one question usually serves a whole script.
+const FontAtlas::FontData* substituteFor(uint32_t codepoint) {
+    if (!isSharedCharacter(codepoint)) return nullptr;
+    Substitutes& subs = substitutes();
+    auto known = subs.byCharacter.find(codepoint);
+    if (known != subs.byCharacter.end()) return known->second;
+    if (!subs.started) {
+        subs.started = true;
+        const std::string& path = fallbackFontFile();
+        std::shared_ptr<FontAtlas::FontData> font = path.empty() ? nullptr : loadFont(path);
+        if (font) subs.fonts.push_back(font);
+    }
+    const FontAtlas::FontData* found = nullptr;
+    for (const auto& font : subs.fonts) {
+        if (font->glyphIndex(codepoint)) {
+            found = font.get();
+            break;
+        }
+    }
+    if (!found && subs.questions < kMaxFontQuestions) {
+        ++subs.questions;
+        char pattern[32];
+        std::snprintf(pattern, sizeof pattern, "sans:charset=%x", (unsigned)codepoint);
+        const std::string path = runFcMatch(pattern);
+        if (path.empty()) subs.questions = kMaxFontQuestions; // no fontconfig: do not ask again
+        std::shared_ptr<FontAtlas::FontData> font = path.empty() ? nullptr : loadFont(path);
+        // fc-match names its best font even when that one lacks the character too.
+        if (font && font->glyphIndex(codepoint)) {
+            subs.fonts.push_back(font);
+            found = font.get();
+        }
+    }
+    subs.byCharacter[codepoint] = found;
+    return found;
+}
+
+// The glyph that draws a character; no font when the character draws nothing and takes no room.
+struct GlyphSource {
+    const FontAtlas::FontData* font = nullptr;
+    int index = 0;
+};
+
+// The font's own glyph; else its plain character for a typographic one; else a system font's
+// glyph; else the font's missing-glyph box.
+GlyphSource findGlyph(const FontAtlas::FontData& own, uint32_t codepoint) {
+    if (int index = own.glyphIndex(codepoint)) return {&own, index};
+    if (isInvisible(codepoint)) return {};
+    if (uint32_t plain = plainCharacter(codepoint))
+        if (int index = own.glyphIndex(plain)) return {&own, index};
+    if (const FontAtlas::FontData* other = substituteFor(codepoint))
+        return {other, other->glyphIndex(codepoint)};
+    return {&own, 0};
+}
+
+// Font units to pixels for a glyph of `font` among those of `own`, which is drawn at `ownScale`:
+// the same em, adjusted within reason so that the capitals of both are equally high.
+float scaleFor(const FontAtlas::FontData& font, const FontAtlas::FontData& own, float ownScale) {
+    if (&font == &own) return ownScale;
+    float scale = ownScale * font.emScale() / own.emScale();
+    const float ownCap = own.capHeight(), cap = font.capHeight();
+    if (ownCap > 0 && cap > 0) scale *= std::min(1.25f, std::max(0.8f, ownCap / cap));
+    return scale;
+}
+
 } // namespace
 
 std::string FontAtlas::systemFontFile(const std::string& family) {
@@ -225,6 +369,7 @@
 
 void FontAtlas::purgeAll() {
     atlases().clear();
+    substitutes() = Substitutes();
     fontFiles().clear();
 }
 
@@ -232,7 +377,15 @@
     auto& all = atlases();
     for (auto it = all.begin(); it != all.end();)
         it = std::get<0>(it->first) == fontPath ? all.erase(it) : std::next(it);
-    fontFiles().erase(fontPath);
+    auto& files = fontFiles();
+    auto file = files.find(fontPath);
+    if (file == files.end()) return;
+    // Only a font that lends glyphs to others resets the substitutes: the questions put to
+    // fontconfig stay counted otherwise.
+    const auto& lenders = substitutes().fonts;
+    if (file->second && std::find(lenders.begin(), lenders.end(), file->second) != lenders.end())
+        substitutes() = Substitutes();
+    files.erase(file);
 }
 
 FontAtlas::~FontAtlas() {
@@ -263,19 +416,21 @@
     auto it = _glyphs.find(codepoint);
     if (it != _glyphs.end()) return it->second;
     Glyph g;
-    const stbtt_fontinfo* info = &_font->info;
-    int index = _font->glyphIndex(codepoint);
+    const GlyphSource source = findGlyph(*_font, codepoint);
+    if (!source.font) return _glyphs.emplace(codepoint, g).first->second;
+    const stbtt_fontinfo* info = &source.font->info;
+    const int index = source.index;
+    const float scale = scaleFor(*source.font, *_font, _pixelScale);
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(info, index, &advance, &lsb);
-    float toPoints = _pixelScale / _contentScale;
+    float toPoints = scale / _contentScale;
     g.advance = advance * toPoints;
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    stbtt_GetGlyphBitmapBox(info, index, _pixelScale, _pixelScale, &bx0, &by0, &bx1, &by1);
+    stbtt_GetGlyphBitmapBox(info, index, scale, scale, &bx0, &by0, &bx1, &by1);
     int w = bx1 - bx0, h = by1 - by0;
     int x = 0, y = 0;
     if (w > 0 && h > 0 && place(w, h, x, y)) {
-        stbtt_MakeGlyphBitmap(info, &_coverage[(size_t)y * _width + x], w, h, _width, _pixelScale,
-                              _pixelScale, index);
+        stbtt_MakeGlyphBitmap(info, &_coverage[(size_t)y * _width + x], w, h, _width, scale, scale, index);
         g.ax = x;
         g.ay = y;
         g.aw = w;
@@ -298,9 +453,13 @@
 }
 
 float FontAtlas::kerning(uint32_t left, uint32_t right) const {
-    if (!_font->info.kern && !_font->info.gpos) return 0;
-    int k = _font->file.kerning(_font->glyphIndex(left), _font->glyphIndex(right));
-    return k * _pixelScale / _contentScale;
+    const GlyphSource l = findGlyph(*_font, left);
+    const GlyphSource r = findGlyph(*_font, right);
+    // A font knows only pairs of its own glyphs.
+    if (!l.font || l.font != r.font) return 0;
+    if (!l.font->info.kern && !l.font->info.gpos) return 0;
+    int k = l.font->file.kerning(l.index, r.index);
+    return k * scaleFor(*l.font, *_font, _pixelScale) / _contentScale;
 }
 
 Texture2D* FontAtlas::texture() {
